When an EquipTrigger is told to show its prop while one is still in the hand, the earlier prop is forgotten and stays there after hiding. A repeated show should leave a single prop per hand, and a prop already handed back must not be returned again by the same trigger.

PutOn starts by reading the two hand transforms and goes straight into the switch on EquipTarget, without checking whether an earlier prop is still in place. The trigger has only handEquipL and handEquipR to remember props, one per hand. A second PutOn without a TakeOff in between therefore probably overwrites the remembered prop while the old one is still parented to the hand. This is easy to reach: with InitStart set, the item-loaded event should already equip the character, and a later ShowSceneEquip equips it again.

The simplest cure is for PutOn to call TakeOff first, since TakeOff already picks the right hands for each EquipTarget. Returning the old prop before taking a new one also means that a repeated show does not need an extra prop from the pool. Ignoring the second show would be the alternative, but EquipType is a public field, and replacing the prop respects its current value.

That call is only safe if a returned prop is also forgotten. Today Release receives a plain pointer, so the remembered reference survives the return. Several triggers can share one item, and so the same hand. If one trigger returns a prop and the pool gives it to a second trigger for that hand, the parent check in Release passes for the first trigger too, and its next TakeOff would remove the second trigger's prop. Release should therefore take the Ref itself and reset it when it hands the prop back. A prop that is no longer in the hand is still left alone.

Take EquipTarget HandRight and two shows followed by one hide. At present the hand ends up with two props, and the hide returns only the second. With the change, the second show returns the first prop, the hand holds one, and the hide leaves none. One consequence is that if the pool has nothing to give on a repeated show, the hand ends up empty. Tests should pin down the double show for one hand and for HandBoth, and a double hide that calls Destory once per prop.

@@ -70,15 +70,20 @@
     prop->SetActive(true);
 }
 
-// A remembered prop goes back only while it is still in this hand: once handed
-// back, the pool may have given it to another character since.
-void Release(engine::GameObject* prop, engine::Transform* hand) {
-    if (prop && hand && prop->parent() == hand->gameObject()) VoWork::VoPool::Instance()->Destory(prop);
+// A remembered prop goes back only while it is still in this hand, and is then
+// forgotten: the pool may give it to another trigger, even for the same hand.
+void Release(engine::Ref<engine::GameObject>& held, engine::Transform* hand) {
+    engine::GameObject* prop = held.Get();
+    if (!prop || !hand || prop->parent() != hand->gameObject()) return;
+    held.Reset();
+    VoWork::VoPool::Instance()->Destory(prop);
 }
 
 }  // namespace
 
 void EquipTrigger::PutOn() {
+    // Only one prop per hand is remembered, so one still held from an earlier show goes back first.
+    TakeOff();
     engine::Transform* left = HandLeft.Get();
     engine::Transform* right = HandRight.Get();
     switch (EquipTarget) {
@@ -118,11 +123,11 @@
 
 void EquipTrigger::TakeOff() {
     switch (EquipTarget) {
-        case AIEquipTargetEnum::HandLeft: Release(handEquipL.Get(), HandLeft.Get()); break;
-        case AIEquipTargetEnum::HandRight: Release(handEquipR.Get(), HandRight.Get()); break;
+        case AIEquipTargetEnum::HandLeft: Release(handEquipL, HandLeft.Get()); break;
+        case AIEquipTargetEnum::HandRight: Release(handEquipR, HandRight.Get()); break;
         case AIEquipTargetEnum::HandBoth:
-            Release(handEquipL.Get(), HandLeft.Get());
-            Release(handEquipR.Get(), HandRight.Get());
+            Release(handEquipL, HandLeft.Get());
+            Release(handEquipR, HandRight.Get());
             break;
         case AIEquipTargetEnum::None: break;
     }
